The allocate evaluation tests trust some results without checking them. A bounded search that fails is read by index anyway, one that falls back to trying every split still passes, and a failed run can look like one needing no re-spend. These cases should fail clearly.

The comparison loop guards only one of the two results it reads. `every` has its `failure` and its level count asserted, but `bounded.levels[b]` is indexed for every budget up to `request.points` with no such check on `bounded`. If the bounded run stops with a `failure` and leaves `levels` short, the test reads past the end of a vector. It then probably crashes or compares garbage, and the one line saying why is lost.

There is a quieter hole as well. `AllocateResult` records in its `bounded` member whether some budget went through the bounded search. If `runAllocate` ever tried every split for both methods, both tables would come from the same code and agree trivially. Both set-ups have a powerful blow of 0 or more and spend points only on fields that help, which is the condition under which the bounded search is documented as proven. It is therefore right to expect `bounded.bounded` to be true and `every.bounded` to be false. I make the checks on `failure`, on the level count and on `best` not being empty fatal, because later lines index or dereference those values. The two flag checks can be plain expectations.

The `reached` result has the same weakness. `respend` is a `std::optional` that starts empty, so `EXPECT_FALSE(reached.respend)` also holds for a run that failed before finding anything. The `buyingOrder` size would probably catch that, but only as a wrong count with no reason attached. Asserting `failure` first prints the reason. Levels run from budget 0 to N, so the 5 points asked for here must give 6 levels.

As an example, take a request of 24 points whose bounded run fails with empty `levels`. At present the loop evaluates `bounded.levels[0]` on an empty vector, which is undefined behaviour. With the new checks the test stops before the loop and prints `bounded.failure`. For a sound run both results hold 25 levels and the loop compares them exactly as it does now. The existing comparisons all stay, and only the tests change.

@@ -33,6 +33,16 @@
     ASSERT_EQ(every.levels.size(), static_cast<std::size_t>(request.points + 1));
     const Ranking ranking = rankingOf(request);
     SplitTable table([&](const Split& s) { return splitScore(request, s); });
+    // Both results are read by budget below, and the first of their best
+    // splits after that, so the bounded one must be whole too.
+    ASSERT_TRUE(bounded.failure.empty()) << bounded.failure;
+    ASSERT_EQ(bounded.levels.size(), every.levels.size());
+    ASSERT_FALSE(every.best.empty());
+    ASSERT_FALSE(bounded.best.empty());
+    // The tables say something of the bounded search only where it ran for
+    // one of them and not for the other.
+    EXPECT_FALSE(every.bounded);
+    EXPECT_TRUE(bounded.bounded);
     for (std::int64_t b = 0; b <= request.points; ++b) {
       EXPECT_EQ(bounded.levels[b].split, every.levels[b].split) << b;
       const SearchPlan alone{
@@ -61,6 +71,10 @@
 
   const AllocateResult reached =
       runAllocate(requestOf("weapon:str=20,min=5,max=10", {SetUpField::str, SetUpField::max}, 5));
+  // A run that failed names no budget to re-spend at either: only a whole
+  // table, budgets 0 to 5, shows that one order of buying is enough.
+  ASSERT_TRUE(reached.failure.empty()) << reached.failure;
+  ASSERT_EQ(reached.levels.size(), 6u);
   EXPECT_FALSE(reached.respend);
   EXPECT_EQ(buyingOrder(reached).size(), 5u);
 }
